When a module is loaded with resampling on, long samples are not interpolated accurately. Source positions far into a sample lose most of their fraction, so the stored values jitter around the true line. For very long samples, the new length and the loop points can also miss their true scaled values. Resampled samples should have accurate positions, lengths and loop points however long they are. Values, lengths and loop points may shift slightly where rounding was off before. The load-time status for a result too long to hold should stay the same.

Resampling at load time works entirely in `float`. `resampleSample` computes `ratio` as the output rate over `c5Speed`, multiplies the length by it, and passes it to `resampleInto`. That function takes the inverse and computes `x = i * inverse` for every output index. The integer part `k` selects the two neighbours, and the fraction `f` blends them.

A `float` carries 24 significant bits, and `x` has to hold both the sample index and the fraction. Between 524288 and 1048576 the spacing of floats is 1/16, so only sixteen different fractions are left. Between 2097152 and 4194304 the spacing is 1/4. The rounding error in `inverse` is also multiplied by `i`, so the position drifts as well as being coarse. The error therefore grows with the sample, and short samples hardly show it.

Take a 16-bit sample at 16000 Hz loaded for a 48000 Hz mixer, with the value 0 at source index 1000000 and 3000 at index 1000001. `ratio` is exactly 3, but `inverse` is about 0.33333334. Output index 3000001 should sit at 1000000 and one third. The product is about 1000000.363, which rounds to 1000000.375, so the stored value is 1125 instead of 1000. The next index lands on 1000000.6875 and stores 2062 instead of 2000.

Past 16777216 the index itself no longer fits. `static_cast<float>(i)` maps 16777217 to 16777216, so neighbouring outputs come out equal. The length has the same problem: 6000001 samples at a ratio of 3 should give 18000003, but that number is not a `float`, and the product rounds to 18000004. Loop points go through the same multiplication, so a loop near the end of such a sample can begin or end one sample off.

The smallest change would be to replace `float` with `double`. It would remove the audible error, but the blend is truncated toward zero when it is stored. A result that should be a whole number and comes out a hair below it would then lose one, and a position meant to fall exactly on a source sample could land just before it. The two rates are integers, so the position is a rational number with the output rate as its denominator, and there is no need to approximate it at all.

So I walk the source exactly. `resampleInto` keeps the whole index `k` and a remainder `part`, counted in units of 1/rate of a source sample. Each output adds `speed` to `part`, and when `part` reaches `rate` it is reduced by `rate` and `k` moves on by one. Since the speed is below the output rate, at most one source sample is passed per output, so a single `if` is enough. `loadSample` only calls the resampler when `s.c5Speed < zssMixer.rate`, and I note this dependency in the comment there, so that nobody relaxes the condition without looking at the walk.

The blend becomes `(a * (rate - part) + b * part) / rate`. The two weights always add up to `rate`, so equal neighbours give exactly their own value, and integer division truncates toward zero just as the cast did. The products need 64 bits: a 16-bit sample times a rate near 100000 already exceeds the range of `int32_t`. In the example, output 3000001 has a `part` of 16000, and 3000 * 16000 / 48000 is 1000. The next output has a `part` of 32000 and stores 2000. This costs one 64-bit division per output sample, which is acceptable for optional work done once per load.

The length and the four loop points now share one helper that multiplies in 64 bits and divides by the source speed. For 6000001 samples it gives 18000003. The length is tested against `INT32_MAX` before it is narrowed, and an oversized result still returns `kZssNoMemory`. The NaN part of the old test has nothing left to catch, because the arithmetic contains no floating point.

The order of statements needs care. `s.c5Speed` is overwritten with the output rate before the loop points are scaled, and reading it there again would scale them by one. I therefore copy the speed into a local at the top and use that copy for all the scaling. Previously `ratio` played this role, because it was computed before the overwrite.

The cap on loop points has to stay, although its comment blames float rounding. The points come from the file and can lie beyond the sample's length, in which case their scaled values lie beyond `newLength` too. The lower side matters as well: a stored point with its top bit set is read as negative, and scaled up it can fall below the 32-bit range. `truncToInt32` saturated there, so I clamp in 64 bits from `INT32_MIN` to `newLength` before narrowing, which keeps that behaviour.

Callers that pass 0 for `resample`, such as the start-up code and the benches, never reach this code. The render tool can turn resampling on, and its output may then change. Short samples may also see a value move by one where the float result fell on the wrong side of a whole number. The documented case remains: at ratio 2, the samples 0 and 10 still become 0, 5, 10, 10, because `part` is then exactly half of `rate`.

A test should pin the long case with a 16-bit sample of 1000002 values at 16000 Hz on a 48000 Hz mixer, using the two values above. Outputs 3000000 to 3000003 must be 0, 1000, 2000 and 3000, and the new length must be 3000006. A constant sample at an awkward speed such as 8363 Hz should stay constant throughout. It is also worth checking that a loop end equal to the length scales to exactly the new length, and that a point beyond the length is capped there.

@@ -293,18 +293,26 @@
     }
 }
 
+// A length or position at `speed` carried over to `rate`, truncated toward zero. Done in 64-bit
+// integers, as a float can't hold every sample index above 2^24: 6000001 samples from 16000 to
+// 48000 Hz give 18000003, which has no float of its own.
+int64_t scaleToRate(int32_t samples, int32_t speed, int rate)
+{
+    return static_cast<int64_t>(samples) * rate / speed;
+}
+
 // Each output index is mapped back to a source position, and its two neighbours are blended by the
-// fraction. At ratio 2 the samples 0, 10 become 0, 5, 10, 10. The cast truncates toward zero, and
-// length must be at least 1.
+// fraction. At ratio 2 the samples 0, 10 become 0, 5, 10, 10. The division truncates toward zero,
+// length must be at least 1 and speed must be above 0 and below rate.
 template <typename T>
-void resampleInto(const T* from, int32_t length, T* to, int32_t newLength, float ratio)
-{
-    const float inverse = 1.0f / ratio;
+void resampleInto(const T* from, int32_t length, T* to, int32_t newLength, int32_t speed, int rate)
+{
+    // The source position is k + part / rate. It is stepped exactly, so it is as accurate at the
+    // end of a long sample as at its start.
+    int32_t k = 0;
+    int64_t part = 0;
     for (int32_t i = 0; i < newLength; ++i) {
-        const float x = static_cast<float>(i) * inverse;
-        const int32_t k = static_cast<int32_t>(x);
-        const float f = x - static_cast<float>(k);
-        float a, b;
+        int64_t a, b;
         // At or past the last sample there is no right-hand neighbour, so its value is held.
         if (k >= length - 1) {
             a = b = from[length - 1];
@@ -312,7 +320,14 @@
             a = from[k];
             b = from[k + 1];
         }
-        to[i] = static_cast<T>((1.0f - f) * a + f * b);
+        // The weights add up to rate, so two equal neighbours give exactly their own value.
+        to[i] = static_cast<T>((a * (rate - part) + b * part) / rate);
+        // With speed below rate, one output step passes at most one source sample.
+        part += speed;
+        if (part >= rate) {
+            part -= rate;
+            ++k;
+        }
     }
 }
 
@@ -320,18 +335,19 @@
 int resampleSample(ZSSSample& s, int rate)
 {
     const bool wide = s.flags & kSample16Bit;
-    const float ratio = static_cast<float>(rate) / static_cast<float>(s.c5Speed);
-    const float product = static_cast<float>(s.length) * ratio;
-    // Tested before the cast, which is undefined for values outside int32; the negated form
-    // catches NaN too.
-    if (!(product < 2147483647.0f)) return kZssNoMemory;
-    const int32_t newLength = static_cast<int32_t>(product);
+    // A copy, because s.c5Speed is replaced below before the loop points are scaled.
+    const int32_t speed = s.c5Speed;
+    const int64_t scaledLength = scaleToRate(s.length, speed, rate);
+    // Tested before the cast, which would cut off the high bits of a longer result.
+    if (scaledLength > INT32_MAX) return kZssNoMemory;
+    const int32_t newLength = static_cast<int32_t>(scaledLength);
     void* data = allocateSampleData(newLength, wide);
     if (!data) return kZssNoMemory;
     if (wide)
-        resampleInto(static_cast<const int16_t*>(s.data), s.length, static_cast<int16_t*>(data), newLength, ratio);
+        resampleInto(static_cast<const int16_t*>(s.data), s.length, static_cast<int16_t*>(data), newLength, speed,
+                     rate);
     else
-        resampleInto(static_cast<const int8_t*>(s.data), s.length, static_cast<int8_t*>(data), newLength, ratio);
+        resampleInto(static_cast<const int8_t*>(s.data), s.length, static_cast<int8_t*>(data), newLength, speed, rate);
     // The old data goes only after the new buffer is filled; on the earlier returns the sample
     // still owns it and zssFreeModule frees it.
     freeSampleData(s.data, wide);
@@ -341,9 +357,12 @@
     s.sourceRate = s.c5Speed;
     s.c5Speed = rate;
     s.length = newLength;
-    // Float rounding could carry a point past the truncated new length, so each is capped there.
-    for (int32_t* point : {&s.loopStart, &s.loopEnd, &s.sustainStart, &s.sustainEnd})
-        *point = std::min(truncToInt32(static_cast<float>(*point) * ratio), newLength);
+    // The file's points may lie past its length, so each is capped at the new one. The lower bound
+    // is for points read as negative, which could leave the int32 range when scaled up.
+    for (int32_t* point : {&s.loopStart, &s.loopEnd, &s.sustainStart, &s.sustainEnd}) {
+        const int64_t scaled = scaleToRate(*point, speed, rate);
+        *point = static_cast<int32_t>(std::clamp<int64_t>(scaled, INT32_MIN, newLength));
+    }
     return kZssOk;
 }
 
@@ -397,8 +416,9 @@
     } else {
         convertRaw(in.at(dataOffset), s.length, wide, convert, s.data);
     }
-    // Only raises the rate. A speed of 0 or below is kept out of the division, and zssMixer.rate
-    // must already be set when loading begins.
+    // Only raises the rate, which resampleInto relies on when it steps through the source. A speed
+    // of 0 or below is kept out of the division, and zssMixer.rate must already be set when loading
+    // begins.
     if (resample && s.c5Speed > 0 && s.c5Speed < zssMixer.rate && s.length > 2) return resampleSample(s, zssMixer.rate);
     return kZssOk;
 }
